When a blast throws the knocked-down player towards the ragdoll camera, the camera backs off too slowly. The body closes almost the whole gap and can fly straight through the camera, which spoils the view of the fall. The follow camera should keep its distance from a body coming at it and stay at least 1.5 m away. Following a body at rest should look as it does now.

LateUpdate eases the camera towards a point kCamFollowBack behind the body, covering kCamMoveRate * dt of the remaining gap each frame. An ease like this always trails a moving target by roughly its speed divided by the rate. If the body flies away, that lag only lengthens the distance, and the kCamMaxBack clamp handles it. If the body flies at the camera, the lag eats into the distance, and no lower limit exists. The only protection at close range is the early return when `to` is nearly zero, which skips the turn but leaves the camera inside the body.

With a follow distance of 4 m and a rate of 5 per second, take frames of 0.02 s and a body moving level at 20 m/s towards a camera 4 m behind it. The body gains 0.4 m and the camera recovers a tenth of the difference, so the level gap is 3.64 m after one frame and settles near 0.4 m. At 25 m/s the settling point is about -0.5 m, so the body passes the camera. If the target is set back by the closing speed over the rate, it lies 8 m behind at 20 m/s. The gap is then 4.04 m after one frame and settles near 4.4 m.

Raising kCamMoveRate would shrink the lag too, but it would also make the camera stiffer for every slow tumble. A minimum distance alone is not enough either: the camera would sit right against the body for most of the flight. I therefore compensate the lag first, using the root's velocity along the level view direction, and keep a floor of 1.5 m for what that misses. One such case is a body thrown straight up at a camera looking down on it, where the level closing speed is zero. If the eased position comes out 1 m from the body, the camera stays at 1 m today; with the floor it moves out to 1.5 m along the same line.

A body at rest, or one moving away or across, has no closing speed, so its target stays at kCamFollowBack. The upper clamp still applies to the eased position, so a very fast approach cannot push the camera beyond 7 m. If the camera lands almost exactly on the body, there is no usable direction to push along, so it goes back along the level view instead. Since the two are then always apart, the early return before LookRotation has no case left and can go.

A test should drive the root at 20 m/s towards the camera for a second or so and check that the distance stays between 1.5 m and 7 m on every frame, with a small float tolerance. A second should place the camera on the body and expect it 1.5 m away after one update. A third should leave the body at rest and expect the camera to settle 4 m back and kCamHeight up.

@@ -29,6 +29,17 @@
 // close to the middle of the view, from the first frame on.
 constexpr float kCamMaxBack = 7.f;          // metres
 constexpr float kCamMaxOffAxis = 12.f;      // degrees
+// Nor does it come nearer than this, even when the body is thrown straight at it.
+constexpr float kCamMinBack = 1.5f;         // metres
+
+// How far behind the body the camera aims to be: kCamFollowBack (4 m) for a body at rest. The
+// camera trails a moving body by speed / kCamMoveRate (5 per second), which is 4 m at 20 m/s, so
+// a body flying at the camera would use up the whole distance. That much is added for the part
+// of the velocity that points at the camera; a body flying away or across adds nothing.
+float FollowBack(const Vector3& velocity, const Vector3& flat) {
+    const float closing = std::max(0.f, -Vector3::Dot(velocity, flat));
+    return kCamFollowBack + closing / kCamMoveRate;
+}
 
 PlayerController* Player() {
     const GameManager* gm = GameManager::Instance();
@@ -101,15 +112,22 @@
     // A camera looking almost straight up or down has no usable level direction (under 0.01 long),
     // so world forward is used.
     flat = flat.sqrMagnitude() > 1e-4f ? flat.normalized() : Vector3::forward;
-    const Vector3 behind = body - flat * kCamFollowBack + Vector3(0.f, kCamHeight, 0.f);
+    const float back = FollowBack(root->velocity(), flat);
+    const Vector3 behind = body - flat * back + Vector3(0.f, kCamHeight, 0.f);
     Vector3 pos = Vector3::Lerp(c->position(), behind, kCamMoveRate * dt);
-    // A launched body drags the camera along rather than leaving it behind.
+    // A launched body drags the camera along rather than leaving it behind, and pushes it ahead
+    // rather than flying through it.
     const Vector3 off = pos - body;
-    if (off.magnitude() > kCamMaxBack) pos = body + off.normalized() * kCamMaxBack;
+    const float dist = off.magnitude();
+    if (dist > kCamMaxBack) {
+        pos = body + off.normalized() * kCamMaxBack;
+    } else if (dist < kCamMinBack) {
+        // Right on the body there is no direction to push in, so the camera goes back level.
+        pos = body + (dist > 1e-3f ? off.normalized() : -flat) * kCamMinBack;
+    }
     c->SetPosition(pos);
-    const Vector3 to = body - pos;
-    if (to.sqrMagnitude() < 1e-6f) return;
-    const Quaternion look = Quaternion::LookRotation(to);
+    // The two are kCamMinBack or more apart by now, so there is always a direction to look in.
+    const Quaternion look = Quaternion::LookRotation(body - pos);
     // Turn smoothly, but never let the body drift more than a few degrees off the middle.
     const float apart = Quaternion::Angle(c->rotation(), look);
     float t = kCamTurnRate * dt;
